The tests for the plane geometry helpers put the first point at (0, 0) in nearly every check. A helper that ignored its start point, or mixed up an offset with an absolute coordinate, could therefore pass most of them. Please cover starts away from the origin, with negative coordinates among them, for bearings, distances, the point short of a segment's end, triangle area, turned rectangle corners and axis snapping. For snapping, also pin down that a coordinate of -1 at either end refuses the snap, while an offset of -1 does not.

The helpers that take points all describe a relation between two or three points, and most of the present checks fix the first of those points at (0, 0). The bearing check calls geom_direction(geom_point{0, 0}, c.to), the last geom_point_toward check starts at geom_point{0, 0}, the triangle has p at (0, 0), and the null-output snap check starts there too. At the origin the offset from a to b and the absolute position of b are the same numbers, so these checks cannot tell the two apart.

That is a real weakness and not a matter of taste. Suppose geom_direction read only its second argument. With a at (0, 0) it would still return the expected value for each row of the bearing table, because b minus a equals b. Real sheet geometry almost never starts at pixel (0, 0), so the case that matters most in use is the one these checks say least about.

A concrete input shows the difference. Take the start (100, 40) and the offset (5, 0), so that the target is (105, 40). The correct bearing is GEOM_PI_HALF, which is 1.570796325. A version that ignored the start would measure from the origin to (105, 40) and return roughly 1.935. Today no row in the bearing table separates these two, whereas with the shifted start the comparison fails at once.

I want one small set of start points that the tests share, so that each helper meets the same positions. I choose (100, 40), (-30, 70) and (250, -60). The first is an ordinary sheet position, the second has a negative x and the third has a negative y, so a sign mistake in either coordinate has somewhere to show. The array is constexpr, so the tests still share no mutable state, and the comment at the top of the file needs to say that inputs can now be offsets from these points.

Together with the array I want a tiny function that adds an offset to a start. Writing the absolute coordinates out by hand for three starts would give long tables in which the geometry is hard to see. With offsets, a row such as {10, 0} still reads as ten pixels to the right, and the expected point can be written in the same terms.

Random starts would be the alternative, but I reject them. A failure should name a fixed row, and the value -1 has a special meaning for geom_snap_to_axis, so a random coordinate could occasionally turn a valid case into a refused one. I check the chosen starts against the offsets I use with them, and none of the sums is -1.

For bearings I keep EXPECT_EQ from shifted starts as well. The coordinates are small integers, so the difference between the two points is exact and equals the offset in the table. The bearing is a function of that difference, so the start gives no reason to allow a tolerance. The loop can sit inside the existing one, which means that the diagonals and the case of a point to itself are repeated from each start without a second table.

For distances, the offset (3, 4) gives exactly 5 from any start, and I also swap the arguments, because a distance has no direction. The inclusive limit of 5 and the rejected limit of 4.99 belong in the same loop, since geom_within_distance takes pointers and could read the wrong point independently of geom_distance.

For geom_point_toward I want the four axis directions, with the expected result given as an offset from the start. From (-30, 70) toward (-20, 70) with a length of 3, the answer is (-23, 70), while the same offset from the origin gives (7, 0). I also add the two ends of the length: 0 must give the second point, and a length equal to the distance of 10 must give the first, as the contract says a is returned when d >= |ab|. I stay on the axes deliberately. The result is truncated toward zero, and a diagonal that is mathematically whole might land just below the pixel, so an exact expectation there would test rounding luck.

The triangle needs little. Moving all three corners by the same amount changes neither the size nor the winding, so 50, -50 and 0 stay the expected values with the same tolerance of 1e-6. A version that took its bearings or lengths from the origin instead of from p would give something else once p is no longer (0, 0).

For the rectangle, the contract for an unturned one is direct: the corners are (q.x, p.y) and (p.x, q.y). At the origin, p.x and p.y are both 0, so a constant 0 would do just as well. From a shifted start the comparisons name start.y and start.x, which makes the mistake visible. The turned case at GEOM_PI_QUARTER keeps its tolerance of one pixel, with 10 and -10 now added to the start's coordinates.

Snapping gains the most. From (100, 40) with offset (10, 1) the target is (110, 41) and the result must be (110, 40). A helper that wrote 0 for the dropped component would return (110, 0), and from the origin that is indistinguishable from the correct (10, 0). A refused snap must also leave the output alone, so I compare both coordinates with the sentinel (123, 456).

The value -1 deserves care here. The header says the snap is refused when a coordinate is -1, and that is about positions and not about offsets. From a shifted start, the offset (-1, 5) reaches (99, 45), for example, which has no coordinate of -1, so the snap must succeed and give (100, 45). In the other direction, I want one refused pair for each of the four coordinates, and each pair lies close to the horizontal and is much longer than 2. The -1 is then the one reason for the refusal: with (-1, 20) and (30, 22), the offset is (31, 2), which would otherwise snap to the right.

geom_angle_near_axis, geom_rotate_vector and the rounding helper take no points, so a start position has no meaning for them and I leave their checks as they are. Every existing check also stays, because the origin cases are still the easiest to read when something breaks. Each shifted case carries its start in a scoped trace, so a failure shows which position went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks plane geometry helpers on a y-down screen, where a bearing is in radians, 0 points
- * straight up and angles grow clockwise. Each test calls the helpers directly with literal inputs
- * and shares no state with the others, so order does not matter. Results on the axes are compared
+ * straight up and angles grow clockwise. Each test calls the helpers directly with literal inputs,
+ * or with literal offsets from the constant start points below, and shares no mutable state with
+ * the others, so order does not matter. Results on the axes are compared
  * exactly, while values that pass through trigonometry mostly get a tolerance. Table-driven tests
  * put the current case in a scoped trace, so a failure names its row.
  */
@@ -10,6 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace {
+// Start points away from (0, 0), with a negative x and a negative y among them. No offset used
+// with them brings a coordinate to -1, which geom_snap_to_axis refuses.
+constexpr geom_point shifted_starts[] = {{100, 40}, {-30, 70}, {250, -60}};
+
+// The point that lies `by` away from `start`.
+geom_point offset_from(geom_point start, geom_point by)
+{
+    return geom_point{start.x + by.x, start.y + by.y};
+}
+} // namespace
 
 TEST(Bearing, AxesAreTheExactConstantsAndDiagonalsFollowAtan)
 {
@@ -33,6 +46,11 @@
         // for bit as atan(1.0) plus the quadrant's constant; an equivalent formula that differs in
         // the last bit fails.
         EXPECT_EQ(c.expected, geom_direction(geom_point{0, 0}, c.to));
+        // Only the difference between the points counts, so another start gives the same bits.
+        for (geom_point start : shifted_starts) {
+            SCOPED_TRACE(testing::Message() << "shifted by (" << start.x << ", " << start.y << ")");
+            EXPECT_EQ(c.expected, geom_direction(start, offset_from(start, c.to)));
+        }
     }
 }
 
@@ -85,6 +103,17 @@
     // The limit is inclusive: the distance is exactly 5.
     EXPECT_TRUE(geom_within_distance(&a, &b, 5));
     EXPECT_FALSE(geom_within_distance(&a, &b, 4.99));
+    // The same length from other starts, and in both directions.
+    for (geom_point start : shifted_starts) {
+        SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        geom_point end = offset_from(start, geom_point{3, 4});
+        EXPECT_EQ(5.0, geom_distance(start, end));
+        EXPECT_EQ(5.0, geom_distance(end, start));
+        EXPECT_TRUE(geom_within_distance(&start, &end, 5));
+        EXPECT_TRUE(geom_within_distance(&end, &start, 5));
+        EXPECT_FALSE(geom_within_distance(&start, &end, 4.99));
+        EXPECT_FALSE(geom_within_distance(&end, &start, 4.99));
+    }
     // A null point gives false however generous the limit.
     EXPECT_FALSE(geom_within_distance(nullptr, &b, 100));
     EXPECT_FALSE(geom_within_distance(&a, nullptr, 100));
@@ -104,6 +133,31 @@
     p = geom_point_toward(geom_point{0, 0}, geom_point{0, -10}, 4);
     EXPECT_EQ(0, p.x);
     EXPECT_EQ(-6, p.y);
+    // From other starts; `to` and `expected` are both offsets from the start.
+    struct {
+        geom_point to;
+        double length;
+        geom_point expected;
+    } cases[] = {
+        {{10, 0}, 3, {7, 0}},   // right
+        {{0, 10}, 4, {0, 6}},   // down
+        {{-10, 0}, 3, {-7, 0}}, // left
+        {{0, -10}, 4, {0, -6}}, // up
+        {{10, 0}, 0, {10, 0}},  // no length: the second point
+        {{10, 0}, 10, {0, 0}},  // exactly the distance: the first point
+        {{0, -10}, 12, {0, 0}}, // more than the distance
+    };
+    for (geom_point start : shifted_starts) {
+        SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset (" << c.to.x << ", " << c.to.y << ") length " << c.length);
+            geom_point expected = offset_from(start, c.expected);
+            p = geom_point_toward(start, offset_from(start, c.to), c.length);
+            EXPECT_EQ(expected.x, p.x);
+            EXPECT_EQ(expected.y, p.y);
+        }
+    }
 }
 
 TEST(Area, TriangleSignFollowsTheWinding)
@@ -114,6 +168,15 @@
     EXPECT_NEAR(-50, geom_triangle_area(p, r, q), 1e-6);
     // All three points lie on y = 0, so the triangle is degenerate.
     EXPECT_NEAR(0, geom_triangle_area(p, q, geom_point{20, 0}), 1e-6);
+    // Moving the whole triangle changes neither its size nor its winding.
+    for (geom_point start : shifted_starts) {
+        SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        geom_point moved_q = offset_from(start, q);
+        geom_point moved_r = offset_from(start, r);
+        EXPECT_NEAR(50, geom_triangle_area(start, moved_q, moved_r), 1e-6);
+        EXPECT_NEAR(-50, geom_triangle_area(start, moved_r, moved_q), 1e-6);
+        EXPECT_NEAR(0, geom_triangle_area(start, moved_q, offset_from(start, geom_point{20, 0})), 1e-6);
+    }
 }
 
 TEST(TurnedRectangle, UnturnedCornersAndAQuarterTurn)
@@ -139,6 +202,26 @@
     EXPECT_NEAR(10, c1.y, 1);
     EXPECT_NEAR(-10, c2.x, 1);
     EXPECT_NEAR(10, c2.y, 1);
+    // From other starts the corners move along: (q.x, start.y) and (start.x, q.y) when unturned.
+    for (geom_point start : shifted_starts) {
+        SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        for (geom_point by : {geom_point{10, 5}, geom_point{-7, 3}, geom_point{13, -29},
+                              geom_point{-250, -31}}) {
+            SCOPED_TRACE(testing::Message() << "diagonal (" << by.x << ", " << by.y << ")");
+            geom_point q = offset_from(start, by);
+            geom_turned_rect_corners(start, q, 0, &c1, &c2);
+            EXPECT_EQ(q.x, c1.x);
+            EXPECT_EQ(start.y, c1.y);
+            EXPECT_EQ(start.x, c2.x);
+            EXPECT_EQ(q.y, c2.y);
+        }
+        geom_turned_rect_corners(start, offset_from(start, geom_point{0, 20}), GEOM_PI_QUARTER, &c1,
+                                 &c2);
+        EXPECT_NEAR(start.x + 10, c1.x, 1);
+        EXPECT_NEAR(start.y + 10, c1.y, 1);
+        EXPECT_NEAR(start.x - 10, c2.x, 1);
+        EXPECT_NEAR(start.y + 10, c2.y, 1);
+    }
     // Both outputs may be null; the call just has to return.
     geom_turned_rect_corners(geom_point{0, 0}, geom_point{10, 10}, 0, nullptr, nullptr);
 }
@@ -175,6 +258,49 @@
     EXPECT_FALSE(geom_snap_to_axis(geom_point{0, 0}, geom_point{10, 1}, nullptr));
 }
 
+TEST(SnapToAxis, StartsAwayFromTheOrigin)
+{
+    // `to` and `expected` are offsets from the start.
+    struct {
+        geom_point to;
+        bool snapped;
+        geom_point expected;
+    } cases[] = {
+        {{10, 1}, true, {10, 0}},   // right
+        {{1, 10}, true, {0, 10}},   // down
+        {{-10, 3}, true, {-10, 0}}, // left
+        {{2, -9}, true, {0, -9}},   // up
+        {{-1, 5}, true, {0, 5}},    // an offset of -1 is not a coordinate of -1
+        {{1, 1}, false, {0, 0}},    // shorter than 2
+        {{10, 0}, false, {0, 0}},   // already on an axis
+    };
+    for (geom_point start : shifted_starts) {
+        SCOPED_TRACE(testing::Message() << "start (" << start.x << ", " << start.y << ")");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset (" << c.to.x << ", " << c.to.y << ")");
+            geom_point out{123, 456};
+            geom_point expected = c.snapped ? offset_from(start, c.expected) : out;
+            EXPECT_EQ(c.snapped, geom_snap_to_axis(start, offset_from(start, c.to), &out));
+            EXPECT_EQ(expected.x, out.x);
+            EXPECT_EQ(expected.y, out.y);
+        }
+    }
+    // Each pair runs close to the horizontal, so the single -1 alone causes the refusal.
+    struct {
+        geom_point a, b;
+    } refused[] = {
+        {{-1, 20}, {30, 22}}, {{20, -1}, {50, 3}}, {{20, 20}, {-1, 22}}, {{20, 3}, {50, -1}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                        << c.b.y << ")");
+        geom_point out{123, 456};
+        EXPECT_FALSE(geom_snap_to_axis(c.a, c.b, &out));
+        EXPECT_EQ(123, out.x);
+        EXPECT_EQ(456, out.y);
+    }
+}
+
 TEST(NearAxis, AcrossTheScreenForEachRotation)
 {
     struct {
